Dropping files on an open selection always adds them to it. A user who wants to start over with different files has to get rid of the current selection first, although the drag already holds the new one. Let a drop made with Shift held, and no other modifier key, replace the open selection; without Shift, drops keep adding. The append highlight must tell the truth while the drag is over the panel: it should match what a drop would do at each drag move, also when Shift goes down or up or the card changes midway.

Today the choice between adding and starting over belongs to the widget alone. `deliver` asks `acceptsAppend()`, calls `appendFiles(files)` when that is true and `handleDrop(files)` when it is not. Nothing about the event reaches that choice, because `dropEvent` passes only the list of files. With a selection open, the user therefore has no way to say that the dropped files are meant as a new selection.

The state manager already has the operation I need. `handleDrop` is what `deliver` calls whenever there is nothing to append to, and the manager is built around newer selections taking the card from older ones. I expect it to replace an open selection cleanly when it is called in the actions phase, but its body should be checked for that before I rely on it.

A modifier key fits the gesture better than a button or a setting, because the wish concerns one drop and is decided while the mouse is busy. I choose Shift. Ctrl is commonly held to ask for a copy, and people who hold it out of habit today get their files added. If Ctrl meant replacing, it would discard a selection they meant to extend.

Shift has a usual meaning of its own, since file managers often read it as a move. The view still calls `offerCopy(event)` before it hands over the files, so the answer to the drag source is the same with and without the key. A source that permits only a move while Shift is down is a separate matter that this change neither improves nor worsens. It is still worth trying by hand with a common file manager.

I want Shift alone to count, not Shift together with something else. Ctrl and Shift together commonly ask for a link, and window managers use combinations with Alt or Meta. The test therefore masks the event's modifiers to Shift, Ctrl, Alt and Meta and compares the result with `Qt::ShiftModifier`. Other bits, such as the keypad one, fall outside the mask and cannot spoil the match.

The accessor for those modifiers is called `keyboardModifiers()` in Qt 5 and `modifiers()` in Qt 6, where the old name is deprecated. A small helper picks the right one by `QT_VERSION`, so the check builds without a warning on either. Asking the application for the global keyboard state would avoid the difference, but that state need not match the event being handled, and a test that sends a synthetic event could not control it.

The drop itself is a small branch in `dropEvent`. When the event asks to replace, the files go to `replaceSelection`, which clears the append flag and calls `handleDrop`; otherwise `deliver(files)` runs as before. Giving `deliver` a second parameter would be the obvious alternative, but it is a member declared in the class header, and a file-local function keeps the change inside this file. `replaceSelection` takes a pointer and returns when it is null, as `deliver` does for its own pointer.

The highlight needs as much care as the drop. At present `dragEnterEvent` calls `setIsAppendDragOver(true)` as soon as `acceptsAppend()` holds, and `dragMoveEvent` only offers the copy. If only the drop were changed, a user holding Shift would see the selection marked for adding and then watch it being replaced. Both handlers should therefore set the flag to `acceptsAppend() && !asksToReplace(*event)`.

Updating it on every move also covers a card that changes under a resting drag. If the drag enters while a payload is still being built and the action card appears afterwards, nothing raises the flag today, although a drop at that point would append. With the new lines the next move raises it. In the same way, a selection that goes away during the drag loses its mark at the next move. This is a visible difference even without Shift, but it only makes the mark agree with the drop.

Move events come in large numbers, so I do not want to write the flag on each one. `showAppendTarget` compares `isAppendDragOver()` with the wanted value and calls the setter only when they differ. The setter may well make the same comparison, but the view need not depend on that.

Take an open selection of `a.png` and a drop of `b.png` with Shift held. Under the present lines, entering sets the flag to true, `acceptsAppend()` is true in `deliver`, and `appendFiles` receives `b.png`, so the user ends up with both files. Under the new lines `asksToReplace` is true and the flag stays false from the start. The drop then goes to `handleDrop` with only `b.png`, which should leave that file as the whole selection.

Now take the same drag without Shift at first. Entering raises the flag, exactly as today. If the user presses Shift, the next move computes false and clears it, and releasing the key brings it back on the move after that. A drop with no modifier still runs `deliver(files)` and appends. With Ctrl and Shift both held, the masked value differs from `Qt::ShiftModifier`, so that drop appends too.

Two edge cases need no special handling. Where there is no selection to add to, `deliver` already ends in `handleDrop` after clearing the flag, so Shift leads to the same two calls and changes nothing. A drop without usable files never reaches the new branch, since it takes the `showUnusableDrop()` path first, so holding Shift cannot empty a selection by accident. If Shift is pressed while the pointer rests and the source sends no further move, the mark may lag, but the drop reads its own event and is still right.

Tests should pin the outcome of a drop on an open selection for no modifier, Shift alone, and Ctrl with Shift, checking the resulting payload each time. Another test should send an enter and then moves with Shift going down and up, and check `isAppendDragOver()` after each. A third should enter before the action card is up and expect the flag after the first move once it is. Whether every desktop passes modifiers along with drags from other programs has to be tried by hand; where one does not, the drop simply appends as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns drag-and-drop events into state-manager changes. Entering lifts an idle widget to hovering
  * or flags an open selection for appending, leaving posts a delayed return to idle, and dropping
- * hands the local paths to appendFiles or handleDrop. Each posted step captures a serial and does
+ * hands the local paths to appendFiles or handleDrop. Holding Shift alone makes a drop replace the
+ * open selection instead of adding to it; every move brings the append flag in line with what a
+ * drop would do at that moment. Each posted step captures a serial and does
  * nothing once the serial has moved on, which is how later events cancel it. A drop with no local
  * files shows an inline error and may hold the drop-zone card in hovering for a while. The state
  * manager is held through a QPointer and checked before use.
@@ -13,6 +15,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace vantory {
 
@@ -24,6 +27,43 @@
 {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+}
+
+// The modifier keys held when the event was sent; Qt 6 renamed the accessor.
+Qt::KeyboardModifiers modifiersOf(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.modifiers();
+#else
+    return event.keyboardModifiers();
+#endif
+}
+
+// Whether the user wants the dragged files to replace the open selection: Shift is held, and
+// no other modifier key with it, since such combinations have meanings of their own (Ctrl and
+// Shift commonly ask for a link).
+bool asksToReplace(const QDropEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        modifiersOf(event) & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier;
+}
+
+// Marks the open selection as an append target or takes the mark away. Moves come in large
+// numbers, so the flag is written only when it changes.
+void showAppendTarget(WidgetStateManager& stateManager, bool appends)
+{
+    if (stateManager.isAppendDragOver() != appends)
+        stateManager.setIsAppendDragOver(appends);
+}
+
+// Starts over with `files`, whatever selection is open.
+void replaceSelection(WidgetStateManager* stateManager, const std::vector<std::filesystem::path>& files)
+{
+    if (!stateManager)
+        return;
+    stateManager->setIsAppendDragOver(false);
+    stateManager->handleDrop(files);
 }
 
 bool isLocalFile(const QUrl& url)
@@ -70,14 +110,18 @@
     if (stateManager_) {
         if (stateManager_->state().is(Kind::idle))
             stateManager_->setState(WidgetPhase::hovering());
-        else if (acceptsAppend())
-            stateManager_->setIsAppendDragOver(true);
+        else
+            showAppendTarget(*stateManager_, acceptsAppend() && !asksToReplace(*event));
     }
     offerCopy(event);
 }
 
 void DropTargetView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Shift may go down or up, and the card may change, while the drag is over the view; the
+    // mark follows, so it always tells what a drop here would do.
+    if (stateManager_)
+        showAppendTarget(*stateManager_, acceptsAppend() && !asksToReplace(*event));
     offerCopy(event);
 }
 
@@ -111,7 +155,12 @@
         showUnusableDrop();
     } else {
         offerCopy(event);
-        deliver(files);
+        // The drop's own modifiers decide, not the mark: the key may have changed since the
+        // last move.
+        if (asksToReplace(*event))
+            replaceSelection(stateManager_, files);
+        else
+            deliver(files);
     }
     // There is no separate end-of-drag notice: a drag that reached this view ends here.
     endDrag();
@@ -128,6 +177,7 @@
     if (!stateManager_)
         return;
     stateManager_->setIsAppendDragOver(false);
+    // A drop that asks to replace the selection does not come here; see dropEvent.
     if (acceptsAppend())
         stateManager_->appendFiles(files);
     else
